Reading and writing the backup-excluded plist does more work than the result needs. A write deep-copies the whole dictionary twice and asks for the backup mark of a file it has just replaced. The first read checks that the file exists before opening it, then copies the dictionary it has just parsed. Reading or deleting an existing file also resolves the documents path twice, and that lookup touches the file system. The token, check-in and key-pair stores go through this code for their updates, so please cut this redundant work. Results, reported errors, file contents and the held dictionary must stay as they are.

The stores for tokens, check-in data and key-pair times read a dictionary from this class, change it and hand it back to writeDictionary. The cost of each update is therefore the cost of these few functions. The atomic write, with its flush to disk, is surely the largest part and has to stay. Around it there are copies and file-system calls that contribute nothing to the result.

In writeDictionary, the temporary platform::Value(dictionary) is a deep copy, because Value has value semantics and toPropertyList accepts only a Value. That temporary is destroyed as soon as the encoding is done, and after the write cached_ = dictionary makes a second deep copy. For a dictionary of three tokens, six entries are copied to store three. If I give the Value a name and move its dictionary into cached_ once the write has succeeded, the same call copies three entries. The price is that the copy stays alive during the file write, which is acceptable for property lists of this kind. Changing the parameter to an rvalue would save more for some callers, but it would alter the declared interface, so I leave the signature alone.

The order of these steps matters. The move has to come after the check of written, because a failed write must leave the old held dictionary in place, and the early return for that case comes before the move. Aliasing also needs care: a caller may pass a reference that contentAsDictionary returned, so dictionary can be the object inside cached_. The Value is an independent copy taken at the start, so moving it over cached_ is safe, and nothing reads dictionary afterwards.

After a successful write, the present code calls isExcludedFromBackup and returns early if the mark is already set. However, writeAtomically is documented to write a temporary file and rename it over the target, and the mark is kept as an extended attribute of the file. The new file therefore should not carry the mark, and the question is almost always answered with no, after which setExcludedFromBackup runs anyway. Setting the mark directly needs one attribute call instead of two. It is also harmless if the mark is somehow present, since setting it again gives the same state. A failure to set it is still logged and returned as before.

In contentAsDictionary, a first read of an existing file goes through doesFileExist and then plistPath, so the path is resolved twice. AppHome creates each folder when it is asked for, so a lookup is more than string handling. The existence check adds nothing here, because contentsOfFile returns an error for a missing file and a failed read already leaves cached_ empty. With a file of three entries, the present lines resolve the path twice, check existence, read, parse and copy three entries. The new lines resolve it once, read, parse and move the dictionary out of parsed, which is a local that nobody else uses.

With no file, the present lines stop at the existence check and return an empty optional. The new lines attempt the read, get an error and return the same empty optional. That path now builds an Error value in place of a plain false, which I accept because it still resolves the path once and the usual first read gets cheaper. A file that does not parse, or whose top level is an array, also leaves nothing held, so a later call tries the file again.

For deleteFile I considered calling removeItem straight away and treating a missing file as success. That would make the result depend on recognising one particular error code, and it could treat a dangling symbolic link differently, because fileExists follows links. I keep the check and only share one path between it and the removal. The held dictionary is still dropped first.

Tests should pin down behaviour rather than call counts. A write followed by a read returns an equal dictionary, both from the same object and from a fresh one. A write that fails through the rename fault keeps the earlier dictionary held. Writing the held dictionary back through its own reference leaves it intact, and a second write still leaves the file marked as excluded. A missing file and a plist that holds an array both read as nothing.

@@ -2,9 +2,12 @@
  * Stores one property-list dictionary in the app's documents folder and keeps an in-memory copy of
  * it. writeDictionary encodes the dictionary as XML, writes it atomically, updates the copy and
  * then marks the file excluded from backup. contentAsDictionary reads the file only when no copy
- * is held, and deleteFile drops the copy before it removes the file.
+ * is held, and deleteFile drops the copy before it removes the file. Looking up the documents
+ * folder touches the file system, so each of the three resolves the path at most once.
  */
 #include "instance_id/backup_excluded_plist.h"
+
+#include <utility>
 
 #include "instance_id/iid_logger.h"
 #include "platform/foundation/property_list.h"
@@ -20,8 +23,11 @@
 bool VIZInstanceIDBackupExcludedPlist::writeDictionary(const platform::Dictionary& dictionary,
                                                        std::optional<platform::Error>* error) {
   const std::filesystem::path path = plistPath();
+  // Encoding needs a Value, and so a deep copy of the dictionary. The same copy becomes the held
+  // one below, so a write copies the contents only once.
+  platform::Value plist(dictionary);
   platform::Result<platform::Bytes> encoded =
-      platform::toPropertyList(platform::Value(dictionary), platform::PropertyListFormat::XML);
+      platform::toPropertyList(plist, platform::PropertyListFormat::XML);
   // An encoding failure is carried into the same status as a write failure, so a single branch
   // below handles both.
   platform::Status written = encoded.ok() ? FileManager::writeAtomically(path, *encoded)
@@ -32,11 +38,11 @@
     return false;
   }
   // The copy is replaced only after the file is written, so a failed write leaves the old copy in
-  // place.
-  cached_ = dictionary;
+  // place. `dictionary` may refer to the held copy itself, so it is not read from here on.
+  cached_ = std::move(*plist.dictionaryIf());
   if (error) error->reset();
-  // An unknown exclusion state counts as not excluded, so the flag is set again.
-  if (FileManager::isExcludedFromBackup(path).valueOr(false)) return true;
+  // The atomic write puts a new file in place, which does not carry the old file's mark, so the
+  // flag is set without reading its state first.
   platform::Status excluded = FileManager::setExcludedFromBackup(path, true);
   if (!excluded.ok()) {
     VIZ_IID_LOG_ERROR("Error excluding %s from backup, %s", path.filename().c_str(),
@@ -50,21 +56,23 @@
 bool VIZInstanceIDBackupExcludedPlist::deleteFile(std::optional<platform::Error>* error) {
   // The copy goes first, so even a failed removal forces the next read to go back to the file.
   cached_.reset();
-  if (!doesFileExist()) return true;
-  platform::Status removed = FileManager::removeItem(plistPath());
+  const std::filesystem::path path = plistPath();
+  if (!FileManager::fileExists(path)) return true;
+  platform::Status removed = FileManager::removeItem(path);
   if (!removed.ok() && error) *error = removed.error();
   return removed.ok();
 }
 
 const std::optional<platform::Dictionary>& VIZInstanceIDBackupExcludedPlist::contentAsDictionary() {
-  // A failed read or parse leaves nothing held, so each later call tries the file again.
-  if (!cached_ && doesFileExist()) {
-    platform::Result<platform::Bytes> data = FileManager::contentsOfFile(plistPath());
-    if (data.ok()) {
-      platform::Result<platform::Value> parsed = platform::parsePropertyList(*data);
-      if (parsed.ok() && parsed->isDictionary()) cached_ = *parsed->dictionaryIf();
-    }
-  }
+  if (cached_) return cached_;
+  // A failed read or parse leaves nothing held, so each later call tries the file again. A missing
+  // file is such a failed read and needs no check of its own.
+  platform::Result<platform::Bytes> data = FileManager::contentsOfFile(plistPath());
+  if (!data.ok()) return cached_;
+  platform::Result<platform::Value> parsed = platform::parsePropertyList(*data);
+  if (!parsed.ok()) return cached_;
+  // The parsed value ends with this call, so its dictionary is moved out instead of copied.
+  if (platform::Dictionary* contents = parsed->dictionaryIf()) cached_ = std::move(*contents);
   return cached_;
 }
 
